The file icons for spreadsheets, pictures, archives, programs and web pages all show the same grey lines of text, so only the colour of the band tells them apart. That is hard on anyone who cannot distinguish the colours well, and lines of text misdescribe a picture or an archive. Each of these five kinds should show a simple grey drawing of its own on the page, suggesting what such a file holds. Text, PDF, document and zov-group files, and files of unknown extension, keep the lines of text. Band colours and extension lists stay as they are.

Today the body of the page does not depend on the kind of file. After the fold is stroked, ShellFileIcon sets the grey MakeColour(176, 176, 176) and fills three rectangles at y 11, 14 and 17, each 13 wide and 1.5 high, for whatever extension it was given. Only afterwards does it look at kind, and then only to choose the band colour. The cause is in the data as well as in the drawing: a FileKind row holds a band and a list of extensions, so the table has no way to say that a picture should look different from a letter.

The colours alone are a weak signal. The spreadsheet band is MakeColour(30, 140, 60) and the archive band is MakeColour(170, 110, 40), a green and a brown that some people confuse easily. A shape on the page solves that without touching the colours that users may already know. It also removes a small untruth, because a bitmap or a cabinet file does not contain lines of text.

I considered putting a white symbol or a letter inside the band. That would take pixels away from the band, and a check that samples the band colour might then land on the symbol. Lettering would also bring in fonts, which is a lot of machinery for an icon that may be 16 pixels wide. The body of the page already carries a grey drawing, so changing what is drawn there is the smaller step, and the band keeps every pixel it has now.

The choice of drawing belongs in the table. The comment on FileKind promises that a new kind needs only a new row, and testing extensions a second time in the drawing code would break that promise. So each row gets a Sketch value, placed last with the default Sketch::kLines. The txt, pdf, doc and zov rows can then stay exactly as written, and only the five rows that want something else name it. A file with no matching row has a null kind, so the call has to fall back to Sketch::kLines itself, which keeps the plain page as it is.

The shapes must be simple enough to survive at small sizes. Spreadsheets get three rows of three short blocks, pictures a hill with a sun, archives four interlocking teeth like a zip fastener, programs a window with a thick title bar, and web pages a pair of angle brackets. All of them stay between y 11 and y 19. The fold's lower edge is stroked at y 8.5, so the drawings are clear of it, and I keep them above the band, which is painted afterwards. Horizontally they stay within x 9 to 22, the span of the present text lines.

Three cairo details need care. After cairo_close_path the current point is the start of the hill, and cairo_arc would join that point to the sun with a line, so cairo_new_sub_path has to come between them. The window is a frame, and two rectangles drawn in the same direction would fill solid under the default winding rule, so that case switches to CAIRO_FILL_RULE_EVEN_ODD. The rule stays set until the context is destroyed, but the only later fill is the band, which is the same under either rule as long as it is a single rectangle. The brackets are stroked rather than filled. cairo_stroke clears the path, so the shared cairo_fill at the end of DrawSketch then has nothing to paint.

Take "png" at size 32, where one unit is one pixel. Under the present lines pixel (9, 11) is the grey 0xB0B0B0, because the first text line starts there, and pixel (14, 16) is white, because it lies in the gap between the second line, which ends at y 15.5, and the third, which starts at 17. With the hill running from (9, 19) up to (14, 12) and down to (20, 19), pixel (14, 16) lies well inside it and becomes grey, while (9, 11) is outside both hill and sun and becomes white.

Take "zip" at the same size. Pixel (17, 11) is grey today as part of the first text line, and (17, 13) is white. The first tooth covers x 13 to 16 from y 11 to 13, and the second covers x 16 to 19 from y 13 to 15, so the two pixels swap: (17, 11) becomes white and (17, 13) grey. For "txt" the same three rectangles are filled in the same colour as before, so its body does not change.

The function's signature and the size of the bitmap are unaffected, so the builtin that turns the result into an icon value needs no change. What its users notice is the different body on icons of these five kinds. The full circle needs a value for pi, and I take it from the standard header numbers. The bitmap header already uses std::span, so the program is built as C++20 and that header is available.

A test should pin the two examples at size 32, the white interior of the "exe" window at (15, 14), and the white space between the "htm" brackets at the same pixel, which is grey in both icons today. It should also check that "txt" and an unknown extension still have grey at (15, 14), so that the fallback for a null kind is covered. Size 16 deserves a look by eye rather than exact pixel values, since edges that fall on half pixels are blended there.

@@ -1,7 +1,9 @@
-// File icons by kind: a white page with a folded corner, grey lines of text, and a band in
-// the colour of the kind across its lower part.
+// File icons by kind: a white page with a folded corner, a grey sketch of what the kind holds
+// (lines of text unless the kind has a sketch of its own), and a band in the colour of the kind
+// across its lower part.
 #include "platform/gdi/shell_icons.h"
 
+#include <numbers>
 #include <string>
 
 #include "platform/base/cp1252.h"
@@ -10,22 +12,26 @@
 namespace platform {
 namespace {
 
-// Ties the band colour to the extensions that get it; a new kind of file needs only a new row in
-// the table.
+// What is drawn on the page above the band, so that kinds differ by more than their colour.
+enum class Sketch { kLines, kCells, kPicture, kTeeth, kWindow, kBrackets };
+
+// Ties the band colour and the sketch to the extensions that get them; a new kind of file needs
+// only a new row in the table, which names a sketch if lines of text do not suit the kind.
 struct FileKind {
   Colour band;
   const char* extensions;  // blank-separated, lower case
+  Sketch sketch = Sketch::kLines;
 };
 
 const FileKind kKinds[] = {
     {MakeColour(128, 128, 128), "txt log ini cfg"},
     {MakeColour(204, 32, 32), "pdf"},
     {MakeColour(40, 90, 190), "doc docx rtf odt wri"},
-    {MakeColour(30, 140, 60), "xls xlsx csv ods"},
-    {MakeColour(140, 60, 170), "bmp png jpg jpeg gif tif tiff ico emf wmf pcx tga pgm"},
-    {MakeColour(170, 110, 40), "zip 7z rar gz tar cab"},
-    {MakeColour(60, 70, 90), "exe com bat cmd msi dll"},
-    {MakeColour(0, 140, 150), "htm html url xml"},
+    {MakeColour(30, 140, 60), "xls xlsx csv ods", Sketch::kCells},
+    {MakeColour(140, 60, 170), "bmp png jpg jpeg gif tif tiff ico emf wmf pcx tga pgm", Sketch::kPicture},
+    {MakeColour(170, 110, 40), "zip 7z rar gz tar cab", Sketch::kTeeth},
+    {MakeColour(60, 70, 90), "exe com bat cmd msi dll", Sketch::kWindow},
+    {MakeColour(0, 140, 150), "htm html url xml", Sketch::kBrackets},
     {MakeColour(230, 150, 0), "zov qfm etr tuple"},
 };
 
@@ -37,6 +43,49 @@
 }
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0); }
+
+// Draws the sketch in the current colour. Every sketch keeps to x 9 to 22 and y 11 to 19 of the
+// icon's grid, clear of the fold above and the band below.
+void DrawSketch(cairo_t* cr, Sketch sketch) {
+  switch (sketch) {
+    case Sketch::kLines:
+      for (double y : {11.0, 14.0, 17.0}) cairo_rectangle(cr, 9, y, 13, 1.5);
+      break;
+    case Sketch::kCells:
+      for (double y : {11.0, 14.0, 17.0})
+        for (double x : {9.0, 14.0, 19.0}) cairo_rectangle(cr, x, y, 3, 1.5);
+      break;
+    case Sketch::kPicture:
+      // A hill, and a sun on a path of its own so that no line joins the two.
+      cairo_move_to(cr, 9, 19);
+      cairo_line_to(cr, 14, 12);
+      cairo_line_to(cr, 20, 19);
+      cairo_close_path(cr);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 20, 12.5, 1.5, 0, 2 * std::numbers::pi);
+      break;
+    case Sketch::kTeeth:
+      for (int i = 0; i < 4; ++i) cairo_rectangle(cr, i % 2 ? 16 : 13, 11 + 2 * i, 3, 2);
+      break;
+    case Sketch::kWindow:
+      // The even-odd rule makes the inner rectangle a hole, leaving a frame with a title bar.
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_rectangle(cr, 9, 11, 13, 8);
+      cairo_rectangle(cr, 10, 13, 11, 5);
+      break;
+    case Sketch::kBrackets:
+      // Stroked in the outline's line width; the fill below then finds an empty path.
+      cairo_move_to(cr, 13, 11.5);
+      cairo_line_to(cr, 10, 15);
+      cairo_line_to(cr, 13, 18.5);
+      cairo_move_to(cr, 18, 11.5);
+      cairo_line_to(cr, 21, 15);
+      cairo_line_to(cr, 18, 18.5);
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -77,10 +126,9 @@
   cairo_line_to(cr, 19.5, 8.5);
   cairo_line_to(cr, 25.5, 8.5);
   cairo_stroke(cr);
-  // Lines of text, then the kind's band.
+  // The kind's sketch, or lines of text for an unknown kind, then the kind's band.
   SetColour(cr, MakeColour(176, 176, 176));
-  for (double y : {11.0, 14.0, 17.0}) cairo_rectangle(cr, 9, y, 13, 1.5);
-  cairo_fill(cr);
+  DrawSketch(cr, kind ? kind->sketch : Sketch::kLines);
   if (kind) {
     SetColour(cr, kind->band);
     // The band spans x 7 to 25, just inside the outline's strokes.
